Filling a benchmark library saves every entry and every image on its own and sets the times at the end. A failure part way leaves a half-filled file whose rows have the wrong times, and a large library pays for tens of thousands of separate commits. A fill that returns an error should leave the database as it was, and a successful one should commit once, with the same rows for the same seed. Dropping the list indexes should likewise remove both or neither, and wait up to ten seconds for another writer. A closed database must still be refused.

FillLibrary does its work in two separate ways today. The entries and images go in through db.AddPromptToHistory and db.CreateGeneratedImage, one call per row. After that, a second SQLite::Database called raw is opened on db.File(), and two UPDATE statements rewrite prompt_history.timestamp and generated_images.created_at. Nothing ties these steps together, so each call commits its own work and each UPDATE commits by itself.

The first consequence is what a failure leaves behind. BRK_TRY and BRK_TRY_ASSIGN return as soon as a call fails, but the rows written before that call are already permanent. The caller gets an error and a file that looks like a library but is not the one it asked for. The times are the worst part: they are set only at the very end, so every row in such a file still has the time it was inserted with.

Take a size of 1000 entries and 5000 images, and suppose the image insert fails on the 2001st image. Under the present lines the file keeps 1000 entries and 2000 images, and neither UPDATE has run. With one transaction around the whole fill, the same failure returns the same kind of error, but the file holds none of those rows. A second attempt on the same file then starts from the state the first one started from.

The second consequence is cost. The default LibrarySize has 10000 entries and 50000 images, so a default fill makes 60000 calls, each with at least one commit of its own. The benchmarks measure queries and not this set-up, so those commits buy nothing. A single transaction reduces them to one. I make no claim about how much time that saves, because it depends on the disk and the synchronous setting.

The obvious idea is to open a transaction on the connection that db already holds. Database offers no such thing: withConn is private, and the public operations lock the handle and finish their own work. Adding a public batch call to Database for the sake of a benchmark fixture would be a large step, and it would reach well beyond this code. The fixture already opens its own connection for the times, so the natural move is to do all the writing there.

This is possible without writing the INSERT statements by hand. sql.h declares insertHistoryEntry and insertImage, which take a SQLite::Database and the same parameter records, and which exist for writers that group several rows into one transaction. They are the inserts that AddPromptToHistory and CreateGeneratedImage make, so the rows still take the store's own path. Raw INSERT text in the fixture would have to follow every schema change, and I want to avoid that.

I also considered keeping the present calls and deleting the rows after a failure. That cleanup can fail for the same reason as the insert, and it does nothing for the number of commits. Turning synchronous off would only address speed. Committing in chunks would bound the size of the write-ahead log, but it would bring the half-filled file back. One transaction answers both problems, and SQLite can handle one of this size.

The transaction itself belongs in a small helper, InOneTransaction, which opens the connection, sets the 10000 ms busy timeout, begins a SQLite::Transaction, runs a function and commits if that function succeeds. Two kinds of failure have to be handled. The store's inserts return a Result, while SQLiteC++ throws when opening, executing or committing. The helper therefore keeps the function's Result in done and the outcome of sql::Try in ran, and it returns ran when something was thrown. In both cases the transaction object goes out of scope uncommitted and rolls back.

I prefer the two variables to letting the lambda return a Result straight through sql::Try. That function wraps whatever its argument returns, so the answer would become a Result inside a Result, and a caller could easily test only the outer one. With done and ran kept apart, the commit is also clearly conditional: it runs only if done holds no error.

DropListIndexes has the same weakness on a smaller scale. Its two DROP INDEX statements run outside any transaction, so if the second fails, idx_generated_images_history_created is gone and idx_prompt_history_folder remains. A benchmark of the bare schema on such a file would measure neither configuration. Running it through the same helper makes the two drops a single step. It also gains the busy timeout, so a lock held briefly by another writer leads to a wait of up to ten seconds where the present code sets no timeout at all. The note about OPEN_CREATE moves into the helper and now holds for both callers.

Moving the inserts off db has one side effect that needs care. Today a closed handle is refused because the first AddPromptToHistory fails on it. A fill that only uses db.File() would happily open the path again and write to it. I therefore ask the handle something cheap first: CountPromptHistory fails with the closed-database error in that case, and its count is otherwise ignored. I do not use the count to reject a database that already has rows, since that would be a new rule nobody asked for.

The generated data must not move. One std::mt19937 feeds every choice, so the generator is created once per fill and passed by reference, first to the entries and then to the images. The draws keep their number and order, and the geometric distribution is still created once before the image loop. For seed 1 and a given size, the prompts, tags, file names and image assignments are therefore the ones produced today. The two UPDATE statements keep their text and their order, because the second reads the timestamps that the first one writes.

Splitting the body into AddEntries, AddImages and SpreadTimes follows from this. Each takes the connection as a parameter, and the public function then shows the order of the steps in a few lines. SpreadTimes can stay void, because anything it throws ends up in the helper's sql::Try. One visible difference is that other connections see no rows until the final commit, and another writer has to wait while a fill is running. For a file made for a benchmark, both are acceptable.

A test should pin down three things. Two fills with the same seed and size give equal rows, with the expected counts and with every image dated no earlier than its entry. A fill that is made to fail late, for instance by a trigger that raises an error on a certain image, returns an error and leaves both tables empty. A closed Database is refused and its file stays unchanged. It still has to be checked whether the error wording for a failed insert comes from the insert functions or from the Database methods around them; the benchmark program only prints the text and stops.

@@ -1,14 +1,17 @@
 /*
  * Fills a database with made-up history entries, tags and images, and can drop two list indexes
- * from a file. Entries go in first through the Database calls, and their ids are collected so that
- * images can be attached to them. A second connection then rewrites the times in plain SQL. One
- * seeded generator feeds all the random choices, so adding or removing a draw changes everything
- * generated after it.
+ * from a file. Each of the two jobs runs on a connection of its own in one transaction, so an error
+ * leaves the file as it was. Entries go in first through the store's own inserts, and their ids are
+ * collected so that images can be attached to them; plain SQL then rewrites the times. One seeded
+ * generator feeds all the random choices, so adding or removing a draw changes everything generated
+ * after it.
  */
 #include "database/fixture.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,10 +45,26 @@
   return w;
 }
 
-}  // namespace
+// Runs fn on a connection of its own inside one transaction. The writes are kept only when fn and
+// the commit succeed; an error, returned or thrown, leaves the file as it was.
+template <class F>
+Result<> InOneTransaction(const std::filesystem::path& file, F&& fn) {
+  Result<> done;
+  Result<> ran = sql::Try([&] {
+    // Without OPEN_CREATE a wrong path is an error and does not leave a new empty file behind.
+    SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+    raw.setBusyTimeout(10000);
+    SQLite::Transaction whole(raw);
+    done = fn(raw);
+    // Uncommitted, the transaction rolls back as it goes out of scope.
+    if (done) whole.commit();
+  });
+  return ran ? done : ran;
+}
 
-Result<> FillLibrary(Database& db, const LibrarySize& size, unsigned seed) {
-  std::mt19937 rng(seed);
+// Adds the entries with their tags and answers their ids, oldest first.
+Result<std::vector<std::int64_t>> AddEntries(SQLite::Database& raw, const LibrarySize& size,
+                                             std::mt19937& rng) {
   std::vector<std::string> tagPool;
   for (int i = 0; i < 300; ++i) tagPool.push_back(fmt::format("tag{}", i));
 
@@ -78,11 +97,16 @@
     // 300.
     for (int t = 0; t < want && tagsLeft > 0; ++t, --tagsLeft)
       p.Tags.push_back(tagPool[(i * 7 + t * 13 + rng() % 5) % tagPool.size()]);
-    BRK_TRY_ASSIGN(auto id, db.AddPromptToHistory(p));
+    BRK_TRY_ASSIGN(auto id, insertHistoryEntry(raw, p));
     ids.push_back(id);
   }
 
-  // Images: uneven, as real use is (a few entries with many images, many with few).
+  return ids;
+}
+
+// Images: uneven, as real use is (a few entries with many images, many with few).
+Result<> AddImages(SQLite::Database& raw, const LibrarySize& size,
+                   const std::vector<std::int64_t>& ids, std::mt19937& rng) {
   std::geometric_distribution<int> pick(0.0005);
   for (int i = 0; i < size.images; ++i) {
     CreateImageParams p;
@@ -99,32 +123,46 @@
     p.Model = "x/z-image-turbo:latest";
     p.Seed = rng();
     p.GenerationPrompt = "prompt";
-    BRK_TRY(db.CreateGeneratedImage(p));
+    BRK_TRY(insertImage(raw, p));
   }
 
-  // Spread the times over two years: entries in id order, each image after its entry.
-  return sql::Try([&] {
-    SQLite::Database raw(db.File().string(), SQLite::OPEN_READWRITE);
-    raw.setBusyTimeout(10000);
-    // Integer division keeps the times in id order. With 3000 entries the divisor is 1001, so the
-    // last one lands 17982 hours, about 749 days, after the start.
-    raw.exec(fmt::format("UPDATE prompt_history SET timestamp = "
-                         "datetime('2024-01-01', '+' || (id * 6000 / {}) || ' hours')",
-                         size.entries > 0 ? size.entries / 3 + 1 : 1));
-    // Must follow the update above, whose timestamps it reads. The added minutes stay below 9000,
-    // a little over six days.
-    raw.exec("UPDATE generated_images SET created_at = (SELECT datetime(ph.timestamp, '+' || "
-             "(generated_images.id % 9000) || ' minutes') FROM prompt_history ph "
-             "WHERE ph.id = generated_images.prompt_history_id)");
+  return {};
+}
+
+// Spreads the times over two years: entries in id order, each image after its entry. Throws what
+// SQLite reports.
+void SpreadTimes(SQLite::Database& raw, const LibrarySize& size) {
+  // Integer division keeps the times in id order. With 3000 entries the divisor is 1001, so the
+  // last one lands 17982 hours, about 749 days, after the start.
+  raw.exec(fmt::format("UPDATE prompt_history SET timestamp = "
+                       "datetime('2024-01-01', '+' || (id * 6000 / {}) || ' hours')",
+                       size.entries > 0 ? size.entries / 3 + 1 : 1));
+  // Must follow the update above, whose timestamps it reads. The added minutes stay below 9000,
+  // a little over six days.
+  raw.exec("UPDATE generated_images SET created_at = (SELECT datetime(ph.timestamp, '+' || "
+           "(generated_images.id % 9000) || ' minutes') FROM prompt_history ph "
+           "WHERE ph.id = generated_images.prompt_history_id)");
+}
+
+}  // namespace
+
+Result<> FillLibrary(Database& db, const LibrarySize& size, unsigned seed) {
+  // The rows go in past the handle, so ask it something first: a closed one must be an error.
+  BRK_TRY(db.CountPromptHistory());
+  return InOneTransaction(db.File(), [&](SQLite::Database& raw) -> Result<> {
+    std::mt19937 rng(seed);
+    BRK_TRY_ASSIGN(const auto ids, AddEntries(raw, size, rng));
+    BRK_TRY(AddImages(raw, size, ids, rng));
+    SpreadTimes(raw, size);
+    return {};
   });
 }
 
 Result<> DropListIndexes(const std::filesystem::path& file) {
-  return sql::Try([&] {
-    // Without OPEN_CREATE a wrong path is an error and does not leave a new empty file behind.
-    SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+  return InOneTransaction(file, [](SQLite::Database& raw) -> Result<> {
     raw.exec("DROP INDEX IF EXISTS idx_generated_images_history_created");
     raw.exec("DROP INDEX IF EXISTS idx_prompt_history_folder");
+    return {};
   });
 }
 
